The settings tests check some theme-dependent colours in one theme only. The disabled tile and the header title are compared with the light text colour alone, so a colour fixed to the light value would pass. The pill's ripple case runs in both themes but does not check that its text keeps the colour it is given.

Cover light and dark for the disabled tile, the enabled tile's title and chevron, the header title, the pill's text and a family badge with its own text style and icon size. Failures should name the theme.

The settings components get their colours from a theme, and settings.h declares the text colour as a pair: 0xFF3C4043 for light and 0xFFE8EAED for dark. A test that looks at one half of such a pair cannot tell a themed colour from a constant. That is the situation for the disabled tile and the header title, so I want those checks to run once per theme.

The disabled tile case mounts "Report" with a null action and expects 0x663C4043, which is the light text colour with its alpha lowered to 0x66. Suppose the tile always faded the light colour. Under the present lines the title is 0x663C4043, the check passes and the mistake stays hidden. With a dark round, the same title would still be 0x663C4043 while the expected value is 0x66E8EAED, so the check fails and points at the dark theme.

The header has the same weakness. It compares the title of "Report a problem" with 0xFF3C4043 and also checks its position, font size, line height and fallback list. Running the whole group per theme keeps those checks and adds the dark expectation of 0xFFE8EAED. The left edge of 56 comes from the icon and the gap, so I expect the same number in both rounds.

The ripple case already loops over both themes, but it reads only the splash colour. It passes 0xFF3C4043 as the content colour each time, which makes the dark round useful for a second question: does the pill keep the colour it was given? If it took the theme's text colour instead, the light round would show the same 0xFF3C4043 and reveal nothing, whereas the dark round would show 0xFFE8EAED. Reading the colour of "Great" in both rounds settles that without another mount.

For the enabled tile I add a separate case instead of wrapping a tap sequence in a loop. It mounts the tile with an action that completes at once, and it compares the title and the single chevron with the theme's text colour. The action is never run there; it only makes the tile enabled. Keeping it separate means that a colour failure does not get mixed up with a failure in tap handling.

The badge takes its text style from a builder that receives the theme, and it takes its icon size as a number. The neighbouring check only covers an icon width of 24. I mount a badge with SettingsStyles::themedTextStylePrimary as the builder and 40 as the size. That style is declared with a font size of 32, so the case shows that the builder's result reaches the text, that the builder gets the mounted theme, and that the size is not fixed at 24.

I deliberately do not check the gap between the badge's icon and text at size 40. The header does not say whether the gap is constant or grows with the icon, and a guess would turn an unspecified detail into a requirement. For the same reason I do not pin a light grey for the ready-made 24-pixel badge, since its declaration says only that the text is grey.

The expected values belong in one small table, ThemeCase, returned by bothThemes(). It holds the theme, the text colour, the faded text colour and a name. Repeating the literals in each loop would work, but then a new theme-dependent case could easily be written with one theme again. I write the colours as literals and do not read kSettingsTextColor, because a check that takes its expectation from the same constant as the component would follow a wrong constant without complaint.

A parameterised GoogleTest suite is the obvious alternative. It would need a second fixture class or a changed base for every existing case, including those with no interest in the theme. The ripple case already uses a plain loop over themes, so I stay with that form. SCOPED_TRACE with the name from the table gives each failure its theme, which a bare loop does not do.

Between rounds there is one edge case to respect. When an element shows a component of the same type and key, the framework updates it instead of creating a new one. A second round could then start from the state of the first. In the tile, header and badge cases I therefore show SizedBox::Shrink() at the end of each round, so the next theme gets a fresh mount. The ripple case keeps updating in place as it does today, and there the given colour has to survive the theme change.

The dark expectations rest partly on inference, because the implementation of the components is a separate matter from these tests. The declared pair, and the light value that the header case already expects, make 0xFFE8EAED the natural dark title colour. The chevron probably uses the same pair in both themes. For the fade, settings.h describes the disabled tile as being at 40 %, and 0x66 is 40 % of 0xFF, so the dark value is 0x66E8EAED.

What the cases should pin down is then simple: each themed colour takes the value of the mounted theme, and the pill's content colour comes from its caller. The existing checks for the missing chevron, the harmless tap, the header metrics and the 30 % black ripple stay in place. The comment above the disabled tile speaks of the light theme's RGB, which would no longer be true for the dark round, so I reword it to refer to the mounted theme. Nothing outside the tests needs to change.

@@ -38,6 +38,20 @@
 using toolkit::Make;
 using toolkit::testing::ByText;
 using toolkit::testing::ByType;
+
+// What the themed settings components are expected to show in one theme. The colours are written out
+// instead of read from settings.h, so a wrong constant there is noticed too.
+struct ThemeCase {
+  TLTheme theme;
+  Color text;
+  Color fadedText;  // the text colour at 40 %
+  const char* name;
+};
+
+std::vector<ThemeCase> bothThemes() {
+  return {ThemeCase{TLTheme(lightThemeMode()), Color(0xFF3C4043), Color(0x663C4043), "light theme"},
+          ThemeCase{TLTheme(darkThemeMode()), Color(0xFFE8EAED), Color(0x66E8EAED), "dark theme"}};
+}
 
 // GoogleTest creates a new fixture for each test, so the tap count starts at 0 every time.
 class SettingsTest : public toolkit::testing::WidgetTest {
@@ -96,15 +110,20 @@
   std::shared_ptr<ve::VELoggingService> service_;
 };
 
-// The expected colour keeps the light theme's RGB and differs only in alpha, so the check also
+// The expected colour keeps the mounted theme's RGB and differs only in alpha, so the check also
 // catches a fade that alters the hue.
 TEST_F(SettingsTest, ADisabledTileIsFadedWithoutChevronAndIgnoresTaps) {
-  showThemed(Make<ClickableSettingsTileV2>("Report", nullptr));
-  binding_.pump(toolkit::Milliseconds(600));
-  EXPECT_EQ(text("Report").text->style().color, Color(0x663C4043));
-  EXPECT_TRUE(chevrons().empty());
-  tapAt(ByText("Report"));  // nothing to run, nothing fails
-  binding_.pump();
+  for (const ThemeCase& c : bothThemes()) {
+    SCOPED_TRACE(c.name);
+    showThemed(Make<ClickableSettingsTileV2>("Report", nullptr), c.theme);
+    binding_.pump(toolkit::Milliseconds(600));
+    EXPECT_EQ(text("Report").text->style().color, c.fadedText);
+    EXPECT_TRUE(chevrons().empty());
+    tapAt(ByText("Report"));  // nothing to run, nothing fails
+    binding_.pump();
+    // The next theme gets a newly mounted tile instead of an update of this one.
+    show(toolkit::SizedBox::Shrink());
+  }
 }
 
 TEST_F(SettingsTest, AnEnabledTileShowsItsChevronAfterTheTitleAndRunsOneTapAtATime) {
@@ -151,6 +170,18 @@
   isolate_.runUntilIdle();
 }
 
+TEST_F(SettingsTest, AnEnabledTileShowsTitleAndChevronInTheTextColourOfTheTheme) {
+  for (const ThemeCase& c : bothThemes()) {
+    SCOPED_TRACE(c.name);
+    showThemed(Make<ClickableSettingsTileV2>("Report", [] { return toolkit::MakeFuture(); }), c.theme);
+    binding_.pump(toolkit::Milliseconds(600));
+    EXPECT_EQ(text("Report").text->style().color, c.text);
+    ASSERT_EQ(chevrons().size(), 1u);
+    EXPECT_EQ(static_cast<const toolkit::Icon&>(chevrons()[0]->component()).args().color, c.text);
+    show(toolkit::SizedBox::Shrink());
+  }
+}
+
 TEST_F(SettingsTest, IconAssetsPickTheirRendererByFileEnding) {
   struct Case {
     const char* path;
@@ -178,12 +209,16 @@
 TEST_F(SettingsTest, TheHeaderIsAnIconAndATitleOverAHairline) {
   // The left edge of 56 holds only because showThemed() puts the header at the origin and the
   // header adds no side padding.
-  showThemed(Make<SettingsHeader>("Report a problem", "assets/tavnir_endorsement.svg"));
-  EXPECT_EQ(globalRect(findOne(ByText("Report a problem"))).left, 56);  // 40 icon + 16
-  EXPECT_EQ(text("Report a problem").text->style().fontSize, 32);
-  EXPECT_EQ(text("Report a problem").text->style().color, Color(0xFF3C4043));
-  EXPECT_EQ(text("Report a problem").text->style().height, 1.5024);
-  EXPECT_TRUE(text("Report a problem").text->style().fontFamilyFallback.empty());
+  for (const ThemeCase& c : bothThemes()) {
+    SCOPED_TRACE(c.name);
+    showThemed(Make<SettingsHeader>("Report a problem", "assets/tavnir_endorsement.svg"), c.theme);
+    EXPECT_EQ(globalRect(findOne(ByText("Report a problem"))).left, 56);  // 40 icon + 16
+    EXPECT_EQ(text("Report a problem").text->style().fontSize, 32);
+    EXPECT_EQ(text("Report a problem").text->style().color, c.text);
+    EXPECT_EQ(text("Report a problem").text->style().height, 1.5024);
+    EXPECT_TRUE(text("Report a problem").text->style().fontFamilyFallback.empty());
+    show(toolkit::SizedBox::Shrink());
+  }
 }
 
 // Sets a client input name but no interaction logging id, so an id that a callback sees must have
@@ -227,10 +262,13 @@
 }
 
 TEST_F(SettingsTest, TheRippleIsThirtyPercentBlackInBothThemes) {
-  for (const TLTheme& theme : {TLTheme(lightThemeMode()), TLTheme(darkThemeMode())}) {
+  for (const ThemeCase& c : bothThemes()) {
+    SCOPED_TRACE(c.name);
     // Both rounds pass the same colours, so only the theme differs. The callback may be null
     // because nothing is tapped.
-    showThemed(Make<EndorsementPill>(MakeEndorsement("Great"), Color(0xFFDADCE0), Color(0xFF3C4043), nullptr), theme);
+    showThemed(Make<EndorsementPill>(MakeEndorsement("Great"), Color(0xFFDADCE0), Color(0xFF3C4043), nullptr), c.theme);
+    // The given colour is not the dark theme's text colour, so the dark round shows whose is used.
+    EXPECT_EQ(text("Great").text->style().color, Color(0xFF3C4043));
     EXPECT_EQ(static_cast<const TLInkWell&>(findOne(ByType<TLInkWell>()).component()).args().splashColor,
               Color(0x4D000000));
   }
@@ -262,6 +300,18 @@
   EXPECT_EQ(text("For families").maxLines, 1);
   EXPECT_EQ(globalRect(findOne(ByText("For families"))).left, 32);  // 24 icon + 8
   EXPECT_EQ(globalRect(findOne(ByType<toolkit::ImageView>())).width(), 24);
+}
+
+// The header's title style serves as the builder because its colour depends on the theme it gets.
+TEST_F(SettingsTest, AFamilyBadgeTakesItsTextStyleAndIconSizeFromTheCaller) {
+  for (const ThemeCase& c : bothThemes()) {
+    SCOPED_TRACE(c.name);
+    showThemed(Make<ForFamiliesBadge>(&SettingsStyles::themedTextStylePrimary, 40.0), c.theme);
+    EXPECT_EQ(text("For families").text->style().color, c.text);
+    EXPECT_EQ(text("For families").text->style().fontSize, 32);
+    EXPECT_EQ(globalRect(findOne(ByType<toolkit::ImageView>())).width(), 40);
+    show(toolkit::SizedBox::Shrink());
+  }
 }
 
 // The tree is built by hand here because the page colour has to lie between the theme and the
